When the game is started from a menu and its window cannot be made, the player sees nothing: the reason goes only to the console. A start failure should reach the player in a message box whenever the video driver shows something, and no box should be requested on a driver that shows nothing. The console line should come before the box, so that terminal users do not wait for it.

Two helpers report a failed start. Fail writes one line to std::cerr and returns 1, while FailInBox first calls SDL_ShowSimpleMessageBox and then Fail. The comment on FailInBox promises a box for any start that fails once there is a display, but the choice is left to each call site. The host.Start failure uses FailInBox, whereas the check on window right after it uses plain Fail. A player who starts the game from a menu therefore gets no explanation when GameWindow::Open returns null.

FailInBox also has the opposite weakness: it never looks at the driver. HasDisplay accepts "offscreen" and "dummy" when SDL_VIDEODRIVER asks for them by name, so a run can get past the display check on a driver that shows nothing. If host.Start then fails, a box is requested all the same. As far as I know, SDL may then try a windowing system outside the current driver, so an unattended run on a developer's desktop could wait for a click.

I could switch the remaining call sites to FailInBox, but that keeps a choice that is easy to get wrong, and it would spread the unwanted box to more failures on "dummy". Whether a box makes sense depends on the driver and not on the caller, so I let Fail decide and drop FailInBox. The driver comparison already sits inside HasDisplay, so I move it into DriverShows, which both functions use. The failure for a missing display can go through the same Fail: either SDL_GetCurrentVideoDriver returns null because video did not start, or the driver is one of the two that show nothing, and both give no box. A null name now counts as showing nothing, where HasDisplay treated it as an empty string that passed. This should not change the display check, because a successful SDL_Init with SDL_INIT_VIDEO leaves a current driver.

Take SDL_VIDEODRIVER unset, the driver "x11", and a window that fails with the error "no renderer". Today std::cerr gets "upmerge: no renderer", the status is 1 and no box appears; afterwards the line and the status are the same, and a box titled "Upmerge" shows "no renderer". Now take SDL_VIDEODRIVER=dummy and a host.Start that fails. Today a box is requested before the console line; afterwards only the console line is written, and the status is still 1.

The order matters because the box blocks until it is closed. If it came first, someone at a terminal would see no text until they dismissed it, and that would now affect failures that print at once today. I therefore write to std::cerr first. A test should run a failing start with SDL_VIDEODRIVER=dummy and check that it ends by itself with status 1 and the "upmerge: " line. The box on a real display probably has to be checked by hand.

@@ -26,25 +26,30 @@
   ~SdlVideo() { SDL_Quit(); }
 };
 
-// Without a display server SDL falls back to drivers that show nothing; those count as a
-// display only when asked for by name.
-bool HasDisplay() {
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if (asked && *asked) return true;
-  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+// Whether SDL's video runs on a driver that shows something: false when video did not start, and
+// on the drivers that SDL falls back to without a display server.
+bool DriverShows() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  if (!name) return false;
+  const std::string driver = name;
   return driver != "offscreen" && driver != "dummy";
 }
 
+// A driver that shows nothing counts as a display only when asked for by name.
+bool HasDisplay() {
+  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  return (asked && *asked) || DriverShows();
+}
+
+// Says why the start failed: on the console, then, where the driver shows something, also in a
+// box, for a player who started the game from a menu and sees no console. The console comes
+// first because the box waits to be closed.
 int Fail(const std::string& message) {
   std::cerr << "upmerge: " << message << '\n';
+  if (DriverShows()) {
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Upmerge", message.c_str(), nullptr);
+  }
   return 1;
-}
-
-// A start that fails once there is a display also says so in a box, for a player who started
-// the game from a menu and sees no console.
-int FailInBox(const std::string& message) {
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Upmerge", message.c_str(), nullptr);
-  return Fail(message);
 }
 
 // The options of a window run: the saves go to the user's data folder unless told otherwise.
@@ -87,7 +92,7 @@
   GameHost host(options, {.openStore = SavesIn(options.dataDir), .audio = &sound});
   logFile.Attach(host.log());
   sound.Open(host.log());
-  if (!host.Start(error)) return FailInBox(error);
+  if (!host.Start(error)) return Fail(error);
   std::unique_ptr<GameWindow> window =
       GameWindow::Open(PlaceToOpen(options), *font, options.safeArea, error);
   if (!window) return Fail(error);
